SCREENS creates READYn.TXT and ends with status 0 even when its own file work has failed. A listing that cannot be opened or read leaves a blank screen that is announced as ready. A SHOTnA.BIN, SHOTnB.BIN, KEYSn.TXT or ROWSn.TXT that cannot be written in full goes unnoticed. A tagger session can then compare empty or cut-off evidence. READYn.TXT should appear only once the files and the screen of that round are in place, and any such failure should end in status 1. Successful rounds must keep their screens, file names and file contents.

SCREENS prepares a screen, records it in files and tells whoever drives the session that the round can start. READYn.TXT is that signal, and the exit status is the only other thing it reports about itself. At present neither depends on whether the work before it succeeded. The DOS wrappers in platform/pc.h return -1 on failure, and dos_write returns a short count when the disk is full, but most of this code drops those results.

The listing is the worst case. In draw, a failed dos_open makes h negative, n becomes 0, and the drawing loop has nothing to go through. A dos_read that returns -1 ends the same way, because the loop condition i < n is false at once. The rows have already been filled with 0x0720 cells, so the screen is simply blank. draw returns void, so program_main goes on to take the shot and create READYn.TXT.

Take SCREENS 50 with a misspelled listing name and round 1. Under the present lines the screen is blank, SHOT1A.BIN holds 8005 bytes of blanks and trailer, READY1.TXT appears, and after q the status is 0. A session that compares the screen before and after a popup would probably still pass, because blank cells restored as blank cells match. Such a check proves very little. Under the new lines draw returns false, program_main returns 1, and neither SHOT1A.BIN nor READY1.TXT is created by that run.

capture has the same gap on the writing side. It passes the result of dos_create straight to dos_write, then closes the handle and returns nothing. With 50 rows it asks for 8005 bytes. If the disk takes only 4096 of them, the file ends in the middle of the cells and lacks the cursor bytes and the row count, yet nobody is told. write_rows ignores its results in the same way and always returns 0.

write_font is the exception. It checks the handle, compares the count and turns the result into 0 or 1. That sets the convention I follow: a failed file means status 1, without a message. Text printed from here would land on the very screen that the session is about to examine, so the status and the missing signal are the better channel.

Three places create a file, write one block and close it, so I put that sequence into one helper, write_file, which returns a bool. It is false when the file cannot be created, when fewer bytes than asked are written, or when dos_close fails. The close happens even after a short write, so no handle is left open. write_font moves to the helper as well, and the one thing it gains is that a failed close now counts as a failure.

READYn.TXT and the initial KEYSn.TXT are empty files, and they get a smaller helper, create_empty. I do not route them through write_file with a length of 0, because a zero-length write has a special meaning in DOS: it sets the file size at the current position. That would be harmless here, but creating and closing is what the signal does today, and it is easier to read.

The order in program_main matters more than the individual checks. Drawing, the first shot and the creation of KEYSn.TXT must all succeed before READYn.TXT is created, and each failure returns 1 on the spot. The present order is already the same; what is missing is the dependence of one step on the previous one. The form with "-" as the listing has nothing to draw or capture, so its status depends only on whether READYn.TXT can be created.

The key loop needs a different rule. Once READYn.TXT exists, keys are probably already on their way, ending with q. If the program returned at the first key that it fails to log, the remaining keys would go to the DOS prompt and could run as a command. So the loop keeps reading up to q, remembers in logged that something went wrong, and still takes the second shot. Only then does it return 1.

For example, suppose the disk is full when the key a arrives with code 1E61h. The present lines build the six bytes of 1E61 and the line end, ignore the short count from dos_write, reopen the file and go on, and the final status is 0. Under the new lines log_key returns false for that key, the loop goes on to q, SHOTnB.BIN is attempted, and the status is 1 whatever becomes of that shot.

log_key also changes how long the file stays open. Today the handle is reopened after each key and stays open while the program waits for the next one. If that reopening fails, the next write goes to handle -1. With log_key the file is opened, positioned at its end, written and closed within the handling of one key, so all four results can be checked in one place. The contents stay the same, one line of four hex digits per key, and the line is still closed into the file before the next key is read.

I leave a few cases as they are. An empty listing that opens and reads correctly still counts as success, since a blank screen is then what was asked for. After a failure the screen stays in the mode that set_up chose, in line with leaving the screen as it is. A short SHOTnA.BIN may remain on the disk, but with no READYn.TXT from that run. A READYn.TXT from an earlier run is not removed either, so clearing old files probably remains the job of whoever starts the round.

The comment at the top of the file describes the forms of the command but says nothing about the status. Since a session can now rely on both signals, I state there when READYn.TXT is created and what status 1 means. The comment on the loop explains why a failed log entry does not end it, because returning early looks like an obvious simplification.

A test should pin down the failing rounds first: a listing that does not exist must give status 1 and no READYn.TXT. A round on a disk with too little room for the first shot should give the same result. One good round with a few keys should then show that SHOTnA.BIN, KEYSn.TXT and SHOTnB.BIN have the same contents as before and that the status is 0. The R form is worth running once on a read-only or full disk, because it returns 0 there today.

@@ -14,6 +14,13 @@
 //   SCREENS 50 - n  sets the screen up and ends at once (READYn.TXT).
 //   SCREENS R - n   writes ROWSn.TXT: "rows mode" of the screen it finds.
 //   SCREENS /F FONT8.BIN  the 8x8 character patterns (256 x 8 bytes).
+// READYn.TXT is the sign that the round can start. With a listing it is
+// created only after the listing is read and drawn, SHOTnA.BIN is written
+// in full and KEYSn.TXT is created; when one of these fails, SCREENS ends
+// at once with status 1 and without it. A key that could not be logged or a
+// SHOTnB.BIN that could not be written gives status 1 after the q. The other
+// forms, too, end with status 1 when their file could not be written, and
+// with 0 when it was.
 #include "platform/dos/biosregs.h"
 #include "platform/pc.h"
 
@@ -28,6 +35,22 @@
     for (const char* p = suffix; *p; ++p) file_name[n++] = *p;
     file_name[n] = 0;
     return file_name;
+}
+
+// Creates the file and writes the n bytes at data into it. False when DOS
+// does not create it, takes fewer bytes (the disk is full) or fails to
+// close it.
+bool write_file(const char* name, const void* data, uint16_t n) {
+    int h = dos_create(name);
+    if (h < 0) return false;
+    bool written = dos_write(h, data, n) == (int)n;
+    return dos_close(h) >= 0 && written;
+}
+
+// Creates the file with nothing in it. False when that fails.
+bool create_empty(const char* name) {
+    int h = dos_create(name);
+    return h >= 0 && dos_close(h) >= 0;
 }
 
 void video(uint16_t ax, uint16_t bx, uint16_t cx = 0) {
@@ -83,7 +106,9 @@
     return true;
 }
 
-void capture(const char* name) {
+// Writes the cells shown, the cursor and the rows into the file. False when
+// the file is not written in full.
+bool capture(const char* name) {
     static uint8_t shot[50 * 160 + 5];
     uint16_t n = (uint16_t)(rows() * 160);
     for (uint16_t i = 0; i < n; ++i) shot[i] = far_read8(0xB800, (uint16_t)(shown_start + i));
@@ -95,19 +120,21 @@
     shot[n + 2] = (uint8_t)(shape >> 8);
     shot[n + 3] = (uint8_t)shape;
     shot[n + 4] = rows();
-    int h = dos_create(name);
-    dos_write(h, shot, (uint16_t)(n + 5));
-    dos_close(h);
-}
-
-void draw(const char* list) {
+    return write_file(name, shot, (uint16_t)(n + 5));
+}
+
+// Draws the listing and places the cursor. False when the listing cannot be
+// opened or read: the rows are blank then and the cursor is not moved.
+bool draw(const char* list) {
     uint16_t shown_rows = rows();
     for (uint16_t i = 0; i < shown_rows * 80; ++i)
         far_write16(0xB800, (uint16_t)(shown_start + i * 2), 0x0720);
     static char text[4096];
-    int h = dos_open(list, 0);
-    int n = h < 0 ? 0 : dos_read(h, text, sizeof text);
-    if (h >= 0) dos_close(h);
+    int h = dos_open(list, dos_open_read);
+    if (h < 0) return false;
+    int n = dos_read(h, text, sizeof text);
+    dos_close(h);
+    if (n < 0) return false;
     int row = 0, col = 0;
     for (int i = 0; i < n && row < shown_rows - 1; ++i) {
         if (text[i] == '\r') continue;
@@ -126,6 +153,7 @@
     uint16_t page_start = far_read16(0x40, 0x4E);
     uint8_t bios_row = (uint8_t)((shown_start - page_start) / 160 + shown_rows - 1);
     bios_video_set_cursor(active_page(), bios_row, 0);
+    return true;
 }
 
 // Int 10h function 1130h, BH = 3 and 4: ES:BP at the 8x8 patterns of
@@ -141,11 +169,7 @@
         for (uint16_t i = 0; i < 128 * 8; ++i)
             font[half * 128 * 8 + i] = far_read8(r.es, (uint16_t)(r.bp + i));
     }
-    int h = dos_create(name);
-    if (h < 0) return 1;
-    int written = dos_write(h, font, sizeof font);
-    dos_close(h);
-    return written == (int)sizeof font ? 0 : 1;
+    return write_file(name, font, sizeof font) ? 0 : 1;
 }
 
 int write_rows(const char* round) {
@@ -159,10 +183,20 @@
     line[4] = (char)('0' + mode % 10);
     line[5] = '\r';
     line[6] = '\n';
-    int h = dos_create(numbered("ROWS", round, ".TXT"));
-    dos_write(h, line, 7);
-    dos_close(h);
-    return 0;
+    return write_file(numbered("ROWS", round, ".TXT"), line, 7) ? 0 : 1;
+}
+
+// Appends the key's code to KEYSn.TXT, four hex digits and a line end. The
+// file is closed again after each key, so that the line is in it before the
+// next key is awaited. False when the line is not written in full.
+bool log_key(const char* round, uint16_t code) {
+    static const char hex[] = "0123456789ABCDEF";
+    char line[6] = {hex[code >> 12], hex[(code >> 8) & 15], hex[(code >> 4) & 15], hex[code & 15], '\r', '\n'};
+    int h = dos_open(numbered("KEYS", round, ".TXT"), dos_open_write);
+    if (h < 0) return false;
+    bool written = dos_seek(h, 0, dos_seek_end) >= 0 &&
+                   dos_write(h, line, sizeof line) == (int)sizeof line;
+    return dos_close(h) >= 0 && written;
 }
 
 }  // namespace
@@ -174,26 +208,20 @@
     const char* round = argv[3];
     if (argv[1][0] == 'R') return write_rows(round);
     set_up(argv[1]);
-    if (argv[2][0] == '-') {
-        int ready = dos_create(numbered("READY", round, ".TXT"));
-        dos_close(ready);
-        return 0;
-    }
-    draw(argv[2]);
-    capture(numbered("SHOT", round, "A.BIN"));
-    int keys = dos_create(numbered("KEYS", round, ".TXT"));
-    int ready = dos_create(numbered("READY", round, ".TXT"));
-    dos_close(ready);
+    if (argv[2][0] == '-') return create_empty(numbered("READY", round, ".TXT")) ? 0 : 1;
+    // READYn.TXT comes last: it vouches for all that is done before it.
+    if (!draw(argv[2])) return 1;
+    if (!capture(numbered("SHOT", round, "A.BIN"))) return 1;
+    if (!create_empty(numbered("KEYS", round, ".TXT"))) return 1;
+    if (!create_empty(numbered("READY", round, ".TXT"))) return 1;
+    // A key that could not be logged does not end the loop: the keys up to q
+    // may be on their way already and must not reach the DOS prompt.
+    bool logged = true;
     for (;;) {
         uint16_t code = bios_key_read();
-        static const char hex[] = "0123456789ABCDEF";
-        char line[6] = {hex[code >> 12], hex[(code >> 8) & 15], hex[(code >> 4) & 15], hex[code & 15], '\r', '\n'};
-        dos_write(keys, line, sizeof line);
-        dos_close(keys);
+        if (!log_key(round, code)) logged = false;
         if ((code & 0xFF) == 'q') break;
-        keys = dos_open(numbered("KEYS", round, ".TXT"), 1);
-        dos_seek(keys, 0, 2);
-    }
-    capture(numbered("SHOT", round, "B.BIN"));
-    return 0;
-}
+    }
+    bool captured = capture(numbered("SHOT", round, "B.BIN"));
+    return logged && captured ? 0 : 1;
+}
